The comment at the top of the file says that gray processing is worked out once per stored value that occurs. ApplyDicomGray actually applies the rescale and window to each occurring value twice, and it walks the whole range of possible values three times even when few occur. It also chooses between 8-bit and 16-bit samples again for every sample it scans. Please rework the function so that the rescale and window run once per occurring value and the sample width is settled once per call. Resulting pixels, ignored formats and the signature must stay exactly as they are.

ApplyDicomGray marks which stored values occur, maps each of them through the rescaled lambda, and rewrites the rows through a table. The file comment promises that this work happens once per value that occurs. The code falls short of that: one loop calls rescaled for each occurring value to find lowest, and the next loop calls it again with the same argument to fill the table. The sign extension, rescale and window arithmetic therefore runs twice for the same answer.

The loops have a second cost. Finding lowest, filling the table and stretching it each run from 0 to values and skip the entries that present does not mark. For px16g that is three passes over 65536 entries, however few values the frame contains. The information they need, namely which values occur, is the same each time, so it should be extracted from present once and then reused.

The third awkwardness is the wide flag. It picks M, values and the upper bound for bitsStored, it is tested inside the sample lambda for every sample scanned, and it splits the final rewrite into two nearly identical branches. The sample lambda also calls Scanline for every x, although the row pointer only changes with y. A compiler may hoist some of this, but the code should not depend on it, and the two copies of the rewrite loop have to be kept in step by hand.

Since the width is fixed for a whole call, I make it a template parameter. A file-local ApplyGrayTable takes the type Sample, which is uint8_t for px8g and uint16_t for px16g. The largest sample, the number of possible values and the limit on bitsStored all follow from numeric_limits<Sample>, giving 255, 256 and 8 or 65535, 65536 and 16, the same numbers wide selects today. ApplyDicomGray stays as the entry point: it limits rows to the height, returns when nothing is left, and picks the instantiation. Two hand-written functions would also remove the flag, but they would duplicate the rescale and stretch rules, which is worse than what exists now.

For the repeated arithmetic, I collect two parallel vectors right after the rescaled lambda: used holds the stored values that occur, and shown holds the result of rescaled for each of them. Only this pass and the initial fill of the arrays still cover the full range. Finding lowest then reads shown, filling the table reads both vectors, and the stretch reads used. The alternative of computing lowest while filling the table does not work, because the offset has to be known before the first entry can be truncated and clamped.

An 8-bit row holding 10, 35 and 60 with the default TPxDicomGray shows the difference. Today rescaled runs six times and the three loops make 768 iterations in total. The stored results are 10, 35 and 60, so d is 10 and e is 60, and the stretch gives 0, 127 and 255. With the new code rescaled runs three times, one loop makes 256 iterations and the later ones make three each. The table entries are again 0, 127 and 255, or 255, 128 and 0 when monochrome1 is set.

Signed data needs some care, because used is ordered by raw value and not by rescaled value. Take a px16g row with raw values 1 and 0xFFFF, isSigned set, bitsStored 16 and no window. Then shown holds 1 and -1, so the smallest result is the last entry, and lowest must be taken over all of shown instead of its first element. That gives an offset of 1, stored values 0 and 2, and final samples 0 and 65535, which is also what the present loops produce.

The remaining edge cases keep their handling. A result that is not finite still stores 0, and a NaN in shown leaves lowest alone because std::min keeps its first argument when the comparison is false. An image with one value still has d equal to e and skips the stretch. The table can hold Sample instead of uint32_t because stored is clamped to M, the stretched value does not exceed M, and the XOR with invert only touches bits within M.

Memory shifts a little. For 16-bit data the table drops from 262144 to 131072 bytes, while used and shown grow with the number of distinct values. If all 65536 occur, shown holds 524288 bytes of doubles, plus whatever spare capacity the vector keeps. That is small next to a typical frame and is freed on return, so I accept it to avoid running the window arithmetic twice.

The DICOM reader and the existing tests call ApplyDicomGray with a bitmap, a TPxDicomGray and a row count, and that call is unaffected. The tests should pin the outputs above for both formats: the 10, 35, 60 row with and without monochrome1, and the signed 16-bit pair. A flat image, a row count larger than the height, a row count of 0 and a px24RGB bitmap that must come back untouched would cover the dispatch. The number of rescaled calls is not observable from outside, so that part rests on review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "codecs/dicom/dicom.h"
@@ -10,24 +11,22 @@
 namespace px {
 
 // Builds a table with one entry per possible stored value, fills only the values that occur in the
-// first rows rows, then rewrites those rows through it. Formats other than px8g and px16g, or rows
-// of 0 or less, leave the bitmap unchanged.
-void ApplyDicomGray(TPxBitmap& bitmap, const TPxDicomGray& gray, int rows) {
-  const bool wide = bitmap.PixelFormat() == px16g;
-  if ((!wide && bitmap.PixelFormat() != px8g) || rows <= 0) return;
-  rows = std::min(rows, bitmap.Height());
+// first rows rows, then rewrites those rows through it. Sample is the type of one stored sample:
+// uint8_t for px8g, uint16_t for px16g. rows must not exceed the height.
+template <typename Sample>
+static void ApplyGrayTable(TPxBitmap& bitmap, const TPxDicomGray& gray, int rows) {
   const int w = bitmap.Width();
-  const double M = wide ? 65535.0 : 255.0;
-  const size_t values = wide ? 65536 : 256;
+  constexpr uint32_t top = std::numeric_limits<Sample>::max();
+  constexpr double M = top;
+  constexpr size_t values = size_t{top} + 1;
 
-  auto sample = [&](int y, int x) -> uint32_t {
-    return wide ? reinterpret_cast<const uint16_t*>(bitmap.Scanline(y))[x] : bitmap.Scanline(y)[x];
-  };
   std::vector<uint8_t> present(values, 0);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < w; ++x) present[sample(y, x)] = 1;
+  for (int y = 0; y < rows; ++y) {
+    const Sample* row = reinterpret_cast<const Sample*>(bitmap.Scanline(y));
+    for (int x = 0; x < w; ++x) present[row[x]] = 1;
+  }
 
-  const int bits = std::clamp(gray.bitsStored, 1, wide ? 16 : 8);
+  const int bits = std::clamp(gray.bitsStored, 1, std::numeric_limits<Sample>::digits);
   // A window applies only when both centre and width are set and the centre is not 0.
   const bool window = gray.center != -1 && gray.width != -1 && gray.center != 0;
   const double c = gray.center - 0.5, span = gray.width - 1;
@@ -50,46 +49,55 @@
     }
     return g;
   };
+  // The stored values that occur, in ascending order, and what rescale and window make of each.
+  std::vector<Sample> used;
+  std::vector<double> shown;
+  for (size_t v = 0; v < values; ++v) {
+    if (!present[v]) continue;
+    used.push_back(static_cast<Sample>(v));
+    shown.push_back(rescaled(static_cast<uint32_t>(v)));
+  }
 
   // One offset for the whole image lifts the lowest value to 0, so equal samples stay
   // equal wherever they are.
   double lowest = 0;
   // lowest starts at 0, so the offset only ever lifts negative values; non-negative images keep
   // offset 0.
-  for (size_t v = 0; v < values; ++v)
-    if (present[v]) lowest = std::min(lowest, rescaled(static_cast<uint32_t>(v)));
+  for (const double g : shown) lowest = std::min(lowest, g);
   const double offset = -lowest;
 
-  std::vector<uint32_t> table(values, 0);
+  std::vector<Sample> table(values, 0);
   uint32_t d = UINT32_MAX, e = 0;
-  for (size_t v = 0; v < values; ++v) {
-    if (!present[v]) continue;
-    const double s = std::trunc(rescaled(static_cast<uint32_t>(v)) + offset);
+  for (size_t i = 0; i < used.size(); ++i) {
+    const double s = std::trunc(shown[i] + offset);
     const uint32_t stored = std::isfinite(s) ? static_cast<uint32_t>(std::clamp(s, 0.0, M)) : 0;
-    table[v] = stored;
+    table[used[i]] = static_cast<Sample>(stored);
     d = std::min(d, stored);
     e = std::max(e, stored);
   }
   const uint32_t invert = gray.monochrome1 ? static_cast<uint32_t>(M) : 0;
-  for (size_t v = 0; v < values; ++v) {
-    if (!present[v]) continue;
+  for (const Sample v : used) {
     uint32_t s = table[v];
     // Stretches the used range d..e over 0..M. Example: 8-bit values stored from 10 to 60 put 35
     // at trunc(25/50*255) = 127. When every value is equal, it is left as it is.
     if (d != e) s = static_cast<uint32_t>(std::trunc((static_cast<double>(s) - d) / (static_cast<double>(e) - d) * M));
     // M is all ones and s never exceeds it, so XOR with M inverts within the range for
     // MONOCHROME1.
-    table[v] = s ^ invert;
+    table[v] = static_cast<Sample>(s ^ invert);
   }
   for (int y = 0; y < rows; ++y) {
-    if (wide) {
-      uint16_t* row = reinterpret_cast<uint16_t*>(bitmap.Scanline(y));
-      for (int x = 0; x < w; ++x) row[x] = static_cast<uint16_t>(table[row[x]]);
-    } else {
-      uint8_t* row = bitmap.Scanline(y);
-      for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(table[row[x]]);
-    }
+    Sample* row = reinterpret_cast<Sample*>(bitmap.Scanline(y));
+    for (int x = 0; x < w; ++x) row[x] = table[row[x]];
   }
 }
 
+// Picks the sample type once for the whole call. Formats other than px8g and px16g, or rows of 0
+// or less, leave the bitmap unchanged.
+void ApplyDicomGray(TPxBitmap& bitmap, const TPxDicomGray& gray, int rows) {
+  rows = std::min(rows, bitmap.Height());
+  if (rows <= 0) return;
+  if (bitmap.PixelFormat() == px8g) ApplyGrayTable<uint8_t>(bitmap, gray, rows);
+  else if (bitmap.PixelFormat() == px16g) ApplyGrayTable<uint16_t>(bitmap, gray, rows);
+}
+
 }  // namespace px
